The contact factor tests check the wheel side less thoroughly than the pinion side. No test has a calculated ZD above 1, and the direct switches of ZB and ZD are only ever set together, so a mix-up between the gears could pass unnoticed. Please cover both gears: exchanged gears, partial and full overlap, an annulus, a wheel tip near its base circle, each direct switch alone, and ZB, ZD and their M left untouched by basicContactFactors. The worked figures for M1 and P1 in the comments also do not give the values the tests expect; please correct them.

The single pair factors come in two halves that mirror each other: M1 leads to ZB and M2 leads to ZD. The present checks lean on the pinion half. In the default pair M2 is 0.973966, so ZD is raised to 1. A ZD of 1 is also what a wheel routine would leave if it did no more than write a constant. M2 itself is checked there, but the path from M2 into ZD is not checked for any value that the lower limit lets through.

The direct entry test has a similar weakness. It sets directZB and directZD together, types 1.3 and 1.25, and expects both values back with M1 still at 1. If the wheel routine looked at directZB instead of directZD, this test would still pass, because both switches are on. It also does not look at M2, although the header says that M2 and ZD are both left alone when ZD is entered directly.

While working through the expected values I also find that the comment for M1 does not support its own check. It gives tan 20° / sqrt((0.60846 - 0.31416) (0.54046 - 0.63519 * 0.15708)). The brackets are 0.2943 and about 0.4407, their product has the root 0.3601, and the quotient is about 1.0107. The check expects 1.062339, so anyone who uses the comment to verify the number is led astray.

The checked number is right and the comment is wrong. With tip diameters 88 and 168 and base diameters 75.175 and 150.351, the roots of da²/db² - 1 are 0.60852 and 0.49855. The brackets become 0.29436 and about 0.39877, and the quotient is 1.0623, which agrees with the check. I therefore correct the comment and leave the expectation as it is. I also write out M2 with the gears exchanged, since its value of 0.973966 has no derivation beside it.

The annulus comment has a smaller error of the same sort. Its figures 0.60846 and 0.14846 lead to about 1.1695, while the check wants 1.169287 within 1e-6. With 0.60852 and 0.14852 the result is about 1.1693, as close as five decimals allow. Again only the comment changes.

For the direct switches I turn the single test into a table with four cases: neither switch, the pinion's alone, the wheel's alone, and both. Each run starts from ZB = 1.3, ZD = 1.25 and both M at 1. With the wheel's switch alone the expected result is ZB = 1.062339, ZD = 1.25, M1 = 1.062339 and M2 = 1. A wheel routine that read the pinion's switch would overwrite ZD with 1 and M2 with 0.973966, and this case would fail.

The replaced test compares with EXPECT_EQ, and I do not want to lose that strictness in a table that also holds rounded values. The tolerance therefore depends on the switch: it is 0 for a gear whose factor is entered, and 1e-6 for a gear whose factor is calculated. EXPECT_NEAR with a tolerance of 0 accepts only a difference of 0, so the case with both switches on still demands exactly 1.3, 1.25 and M1 = 1, and now M2 = 1 as well.

The second table is about the two routines themselves. It calls pinionSinglePairFactor and wheelSinglePairFactor one after the other instead of going through contactFactors, because a full run cannot show which of the two wrote a value. Before the calls every factor holds 1.7 and every M holds 0.5, which no case expects. After the pinion's call the wheel's values must still be 1.7 and 0.5, and after the wheel's call the pinion's results must be exactly as they were.

The most useful case exchanges the gears: teeth 40 and 20, tip diameters 168 and 88, and the base diameters swapped. Nothing else in M depends on which gear is which, so M1 and M2 must trade places. M1 becomes 0.973966 and ZB rises to 1, while M2 becomes 1.062339 and passes into ZD. This gives a calculated ZD above 1 whose value is already established on the pinion side. I set the diameters directly instead of running the geometry again, which keeps the case independent of how the geometry treats a pinion larger than its wheel.

The half overlap case uses Epsilonbeta = 0.5 and fZCa = 1.2 on the default pair. ZB interpolates from 1.062339 towards sqrt(1.2) and comes to about 1.0789. ZD starts from 1, because M2 lies below the limit, and comes to about 1.0477. The two results differ, so a routine that handed the wrong M to the interpolation would be caught. Setting Beta to 10° is enough to make the pair helical here, since neither M is calculated from Beta.

For full overlap I use helicalShiftedPair, whose Epsilonbeta is 1.235770. Both factors then equal sqrt(fZCa), whatever their M. The M values still matter as evidence that they are calculated: from the pair's diameters and its transverse angle I work out M1 = 1.0162394 and M2 = 0.9481281. I give seven decimals so that rounding uses up little of the 1e-6 tolerance. The annulus case repeats the known M1 of 1.169287 and expects 1 for both wheel values.

A wheel tip close to the base circle needs a test of its own. With da2 = 152 the root is 0.1485, which is below 2 pi / 40 = 0.1571, so the first bracket is negative and the header promises an M of 1. I do not put this into the table, because the pinion's M in the same pair becomes large and says nothing about the fallback. ZD starts at 1.4 and M2 at 0.8, so finding 1 in both proves that the call writes them.

The last gap is basicContactFactors, which the header describes as giving ZE, ZH and Zepsilon alone and which runs on every spectrum level. If it also touched ZB or ZD, a level would silently change the factors of the pair. I start with distinct values in both factors and both M, leave the switches off, and expect all four back exactly. Leaving the switches off matters, because otherwise the switches could be what protects the values.

I leave contactRatioFactor and the messages of a stopped run out of this, because they do not depend on which gear is meant. I also do not pin down what a direct ZD does on an annulus: the header states both rules but not clearly which one wins, so an expectation there would be a guess. All expected numbers come from checks already in place, from the header's wording, or from the arithmetic above, so the program itself should need no change.

@@ -12,6 +12,7 @@
 namespace {
 
 using testing::externalPair;
+using testing::helicalShiftedPair;
 using testing::internalPair;
 using testing::RecordingPort;
 
@@ -27,7 +28,8 @@
     EXPECT_NEAR(g.ZH, 2.494573, 1e-6);
     EXPECT_NEAR(g.Zepsilon, std::sqrt((4 - 1.635186) / 3), 1e-9);
     EXPECT_EQ(g.Zbeta, 1.0);
-    // M1 = tan 20° / sqrt((0.60846 - 0.31416) (0.54046 - 0.63519 * 0.15708)).
+    // M1 = tan 20° / sqrt((0.60852 - 0.31416) (0.49855 - 0.63519 * 0.15708)), and with the gears
+    // exchanged M2 = tan 20° / sqrt((0.49855 - 0.15708) (0.60852 - 0.63519 * 0.31416)).
     EXPECT_NEAR(g.M[1], 1.062339, 1e-6);
     EXPECT_NEAR(g.ZB, 1.062339, 1e-6);
     // M keeps the calculated value even below 1; the lower limit of 1 acts on ZD alone. M1 is
@@ -46,11 +48,27 @@
     contactFactors(g, ui);
     EXPECT_EQ(g.ZD, 1.0);
     EXPECT_EQ(g.M[2], 1.0);
-    // P1 = (0.60846 - 0.31416) (0.14846 + 1.15002 * 0.15708) with the annulus' negative z2.
+    // P1 = (0.60852 - 0.31416) (0.14852 + 1.15002 * 0.15708) with the annulus' negative z2.
     EXPECT_NEAR(g.M[1], 1.169287, 1e-6);
     EXPECT_NEAR(g.ZB, 1.169287, 1e-6);
 }
 
+// basicContactFactors gives ZE, ZH and Zepsilon alone, so the factors of both gears must come through
+// unchanged. The direct switches stay off: nothing but the routine itself protects the values.
+TEST(ContactFactors, BasicFactorsLeaveBothSinglePairFactorsAlone) {
+    GearPair g = externalPair();
+    g.ZB = 1.3;
+    g.ZD = 1.25;
+    g.M[1] = 1.2;
+    g.M[2] = 1.1;
+    RecordingPort ui;
+    basicContactFactors(g, ui);
+    EXPECT_EQ(g.ZB, 1.3);
+    EXPECT_EQ(g.ZD, 1.25);
+    EXPECT_EQ(g.M[1], 1.2);
+    EXPECT_EQ(g.M[2], 1.1);
+}
+
 // Zbeta is the reciprocal root, so a helix raises it above 1: cos 15° = 0.965926 gives 1.0175.
 TEST(ContactFactors, HelixFactor) {
     GearPair g = externalPair();
@@ -60,20 +78,50 @@
     EXPECT_NEAR(g.Zbeta, 1 / std::sqrt(std::cos(degToRad(15))), 1e-12);
 }
 
-// The flags must be set along with the values. With directZB the calculation of M1 is skipped too:
-// it stays at 1, where the same pair otherwise gives 1.062339.
-TEST(ContactFactors, DirectlyEnteredSinglePairFactorsAreKept) {
-    GearPair g = externalPair();
-    g.directZB = true;
+struct DirectCase {
+    const char* name;
+    bool directZB, directZD;
+    double ZB, ZD, M1, M2;
+};
+
+void PrintTo(const DirectCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Each run starts with ZB = 1.3, ZD = 1.25 and M1 = M2 = 1. A gear whose switch is on keeps its
+// factor, and the calculation of its M is skipped too, so that M stays at 1. A gear whose switch is
+// off gets the values of the default pair, whatever the other switch says.
+const DirectCase kDirectCases[] = {
+    {"Neither", false, false, 1.062339, 1.0, 1.062339, 0.973966},
+    {"PinionAlone", true, false, 1.3, 1.0, 1.0, 0.973966},
+    {"WheelAlone", false, true, 1.062339, 1.25, 1.062339, 1.0},
+    {"Both", true, true, 1.3, 1.25, 1.0, 1.0},
+};
+
+class DirectSinglePairFactors : public ::testing::TestWithParam<DirectCase> {};
+
+TEST_P(DirectSinglePairFactors, AreKeptForEachGearOnItsOwn) {
+    const DirectCase& c = GetParam();
+    GearPair g = externalPair();
+    g.directZB = c.directZB;
+    g.directZD = c.directZD;
     g.ZB = 1.3;
-    g.directZD = true;
     g.ZD = 1.25;
+    g.M[1] = 1;
+    g.M[2] = 1;
     RecordingPort ui;
     contactFactors(g, ui);
-    EXPECT_EQ(g.ZB, 1.3);
-    EXPECT_EQ(g.ZD, 1.25);
-    EXPECT_EQ(g.M[1], 1.0); // not computed
-}
+    // An entered factor and its skipped M must be exactly what they were.
+    const double pinionTolerance = c.directZB ? 0 : 1e-6;
+    const double wheelTolerance = c.directZD ? 0 : 1e-6;
+    EXPECT_NEAR(g.ZB, c.ZB, pinionTolerance);
+    EXPECT_NEAR(g.M[1], c.M1, pinionTolerance);
+    EXPECT_NEAR(g.ZD, c.ZD, wheelTolerance);
+    EXPECT_NEAR(g.M[2], c.M2, wheelTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(ContactFactors, DirectSinglePairFactors, ::testing::ValuesIn(kDirectCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ContactFactors, TipNearTheBaseCircleGivesM1OfOne) {
     // sqrt(78.5² / 75.175² - 1) = 0.3007 < 2 pi / 20: P1 < 0.
@@ -85,6 +133,18 @@
     pinionSinglePairFactor(g, std::tan(g.Alfawt));
     EXPECT_EQ(g.M[1], 1.0);
     EXPECT_EQ(g.ZB, 1.0);
+}
+
+TEST(ContactFactors, WheelTipNearTheBaseCircleGivesM2OfOne) {
+    // sqrt(152² / 150.351² - 1) = 0.1485 < 2 pi / 40 = 0.1571: P2 < 0.
+    GearPair g = externalPair();
+    g.da[2] = 152;
+    // Neither value is 1 beforehand, so the call itself has to write the fallback.
+    g.ZD = 1.4;
+    g.M[2] = 0.8;
+    wheelSinglePairFactor(g, std::tan(g.Alfawt));
+    EXPECT_EQ(g.M[2], 1.0);
+    EXPECT_EQ(g.ZD, 1.0);
 }
 
 struct ZepsilonCase {
@@ -158,6 +218,68 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ContactFactors, SinglePairFactor, ::testing::ValuesIn(kSinglePairCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct BothGearsCase {
+    const char* name;
+    void (*setUp)(GearPair&);
+    double M1, M2, ZB, ZD;
+};
+
+void PrintTo(const BothGearsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Exchanging the gears exchanges M1 and M2, so the wheel gets the factor above 1. At half overlap
+// each gear interpolates from its own M, raised to 1; at full overlap both take sqrt(fZCa), although
+// their M are still calculated.
+const BothGearsCase kBothGearsCases[] = {
+    {"ExchangedGears",
+     [](GearPair& g) {
+         g.z = {40, 20};
+         g.da = {168, 88};
+         g.db = {g.db[2], g.db[1]};
+     },
+     0.973966, 1.062339, 1.0, 1.062339},
+    {"HalfOverlap",
+     [](GearPair& g) {
+         g.Beta = degToRad(10);
+         g.Epsilonbeta = 0.5;
+         g.fZCa = 1.2;
+     },
+     1.062339, 0.973966, 1.062339 + 0.5 * (std::sqrt(1.2) - 1.062339), 1 + 0.5 * (std::sqrt(1.2) - 1)},
+    {"FullOverlap",
+     [](GearPair& g) {
+         g = helicalShiftedPair();
+         g.fZCa = 1.2;
+     },
+     1.0162394, 0.9481281, std::sqrt(1.2), std::sqrt(1.2)},
+    {"Annulus", [](GearPair& g) { g = internalPair(2.150020); }, 1.169287, 1.0, 1.169287, 1.0},
+};
+
+class BothGears : public ::testing::TestWithParam<BothGearsCase> {};
+
+TEST_P(BothGears, GetTheirFactorFromTheirOwnM) {
+    const BothGearsCase& c = GetParam();
+    GearPair g = externalPair();
+    c.setUp(g);
+    // Values that no case expects, so a factor that still holds them was not written.
+    g.ZB = g.ZD = 1.7;
+    g.M[1] = g.M[2] = 0.5;
+    pinionSinglePairFactor(g, std::tan(g.Alfawt));
+    EXPECT_NEAR(g.M[1], c.M1, 1e-6);
+    EXPECT_NEAR(g.ZB, c.ZB, 1e-6);
+    EXPECT_EQ(g.M[2], 0.5);
+    EXPECT_EQ(g.ZD, 1.7);
+    const double M1 = g.M[1], ZB = g.ZB;
+    wheelSinglePairFactor(g, std::tan(g.Alfawt));
+    EXPECT_NEAR(g.M[2], c.M2, 1e-6);
+    EXPECT_NEAR(g.ZD, c.ZD, 1e-6);
+    EXPECT_EQ(g.M[1], M1);
+    EXPECT_EQ(g.ZB, ZB);
+}
+
+INSTANTIATE_TEST_SUITE_P(ContactFactors, BothGears, ::testing::ValuesIn(kBothGearsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct StopCase {
